The editor settings tests compare what is read with too little precision. In the table of place cases, the loop looks only at the main tools window and treats a place that was not read like one stored as (0, 0). No test passes saved places, visibility, bar values or canvas size straight back to the reader, and no second editor starts from what the first one wrote on closing. Please tighten the existing cases and cover that full cycle, so that a setting lost between two sessions makes a test fail.

The table of place cases carries one expected QPoint per case, called main, and the loop compares it with s.places[0].value_or(QPoint()). The other three tool windows are checked only once, after the loop, with the lines of the second case written again. So in the case where frm_layer_left is abc, nothing states what the layers, effects and zoom places must be, although that case exists to show that the reading stops there.

The value_or call also loses information. A place that was not read becomes (0, 0), and (0, 0) is a legal stored place: the "in range" case itself stores it for the layers window. The comment above the check admits that both look the same.

The "empty places" case shows the cost. Its only key is brush_size=21, and it expects QPoint(). A reader that wrongly returned (0, 0) for the main window would pass today, because value_or leaves (0, 0) alone and it equals QPoint(). If the expected value is an array of optionals, the same wrong result compares an engaged optional with nullopt and fails. A correct reader gives nullopt and passes both before and after.

So I replace main with a places array of std::optional<QPoint>, one entry per tool window, and compare the whole array in every case. The second case then expects (1, 1), (1, 1), (1000, 700) and (0, 0), which are the values the block after the loop and the case itself check now. That block becomes redundant, because the table makes the same three comparisons on the same place lines. Keeping it would only leave two copies of the input to maintain.

The table also lacks a failure in the top half of a place and one in the last place. EditorSettings documents that a value that is not a number leaves that place, the following ones and the bars unread. With frm_layer_left=5 and frm_layer_top=abc, the expected result is therefore only the main place, not a half-filled layers place, even though effects and zoom hold good numbers. With frm_zoom_top=abc, three places are read and the bars are not, which pins that the bars come after the very last place.

When the bars are not read, the loop currently checks only that the brush size is 8. The documented outcome is that all bar values stay at their defaults, so I compare every field with a default EditorBarSettings through a small helper, ExpectBars. For the cases where the bars are read, I keep only the brush size check. Those cases give no other bar key, and I do not want to assert what a missing key yields there without having confirmed it.

The second gap is the writing side. The window test checks a few strings in the file after closing, but it never feeds them back to the reader. WriteToolWindowPlaces, WriteToolWindowVisibility, WriteBarSettings and WriteCanvasSize can all be called directly, so a write followed by a read pins them without depending on a window or a display. Comparing file strings alone would be weaker, since a writer and a reader that disagree about a format can each look right on their own.

For the places I use four points with eight distinct coordinates, from (11, 12) to (41, 42), so that swapped windows or a swapped left and top cannot go unnoticed. Two raw settings, frm_main_left and frm_zoom_top, are checked as well. They tie the outcome to the key names in the file, which a consistent renaming in both functions would otherwise hide.

Visibility deserves all its combinations, because the reader gives a state without a usable value the one before it. If the writer dropped the key of the layers window, writing true, false, true, false would read back as true, true, true, false, while writing four equal states would hide the loss. There are only sixteen combinations, so I loop over them and start each from an empty section, so that no key survives from the previous round. I also add two cases to the existing visibility table: a False between two True values, and a main place of abc beside frm_main_visible=True. The second pins that an unusable place does not stop the visibility from being read.

The bars are read only when all places are, so their round trip needs usable places in the file first. I share the lines of the "in range" case for that, as kUsablePlaces. The bar cases are the defaults, the lower limits of opacity 0 and size 1, and an ordinary set. The colours include 0x0000FF, which the window test shows stored as clRed, and 0x00123456, which it shows stored as $00123456, so both notations make the trip. I stay inside the documented ranges, because what happens to out-of-range bar values is not stated.

For the canvas, the rejected sizes get three more pairs: a usable width with abc as height, a usable width with 0 as height, and two negative sides. The last one matters because -300 times -200 is a positive area, so a check on the area alone would accept it, while a check on each side gives 640 by 480. A separate test writes 300 by 200 and 1 by 1 and expects both back, since no direct call to ReadCanvasSize currently expects anything but the fall-back. I leave out a file with only a good width, because whether the missing height counts against the pair is not settled by these tests.

Finally, I extend the window test instead of adding another long one. By its end, the first editor has written a canvas of 320 by 240, a brush size of 25 and the layers window moved to x 60. Opening a second editor at that point needs no new setup, and OpenEditor already reassigns the tracked window. The new window should show 320 by 240, opacity 40, brush width 25, the red brush, text colour 0x00123456 and font size 44.

Two tool windows should be visible in that second editor: layers, which the file asked for from the start, and zoom, which the test opened through mnuZoom. The layers window should stand at (60, 80), and the main tools item should stay unchecked. I check the raw zoom state, the layers top, the opacity and the font size in the file first, so that a failure tells whether the writing or the next start went wrong.

These are test changes only, and each new expectation follows from the documented settings behaviour or from checks that exist already. The step I consider least certain is the second editor in one process, because it relies on the first one being gone after Settle. The test already expects no visible tool windows at that point, so that is probably safe, but it is the first thing to look at if the extended test fails.

@@ -1,5 +1,6 @@
 // The editor window's start: the document it starts with, the settings it
-// reads when shown (with their fall-backs) and writes when it closes.
+// reads when shown (with their fall-backs) and writes when it closes, and
+// that the next start reads what was written.
 #include "FormPrincTestUtil.h"
 
 #include "core/TfrmToolMatriz.h"
@@ -45,6 +46,25 @@
 void WriteEditorSection(const QByteArray& lines)
 {
     writeHomeFile(QStringLiteral("config.ini"), "[EDITOR]\r\n" + lines);
+}
+
+// One place per tool window in the order main, layers, effects, zoom; nullopt where none is read.
+using Places = std::array<std::optional<QPoint>, kToolWindowCount>;
+
+// A usable place for every tool window. The bars are read only after all four, so a test about the
+// bars needs these lines in the file.
+const QByteArray kUsablePlaces = "frm_main_left=30\r\nfrm_main_top=40\r\nfrm_layer_left=0\r\nfrm_layer_top=0\r\n"
+                                 "frm_effect_left=1\r\nfrm_effect_top=2\r\nfrm_zoom_left=3\r\nfrm_zoom_top=4\r\n";
+
+void ExpectBars(const EditorBarSettings& read, const EditorBarSettings& expected)
+{
+    EXPECT_EQ(read.brushOpacity, expected.brushOpacity);
+    EXPECT_EQ(read.brushSize, expected.brushSize);
+    EXPECT_EQ(read.brushColour, expected.brushColour);
+    EXPECT_EQ(read.fontIndex, expected.fontIndex);
+    EXPECT_EQ(read.fontColour, expected.fontColour);
+    EXPECT_EQ(read.fontStyle, expected.fontStyle);
+    EXPECT_EQ(read.fontSize, expected.fontSize);
 }
 
 } // namespace
@@ -87,46 +107,75 @@
     struct Case {
         const char* name;
         QByteArray lines;
-        QPoint main;         // place read for the main tools window, (0, 0) = none
+        Places places;       // places read; the ones left out at the end are nullopt
         // Tells whether reading got as far as the painting bars. They come after the places, so a
         // place that can't be read leaves the bars at their defaults.
         bool barsRead;
     };
     const Case cases[] = {
-        {"in range",
-         "frm_main_left=30\r\nfrm_main_top=40\r\nfrm_layer_left=0\r\nfrm_layer_top=0\r\nfrm_effect_left=1\r\nfrm_effect_top=2\r\n"
-         "frm_zoom_left=3\r\nfrm_zoom_top=4\r\nbrush_size=21\r\n",
-         QPoint(30, 40), true},
+        {"in range", kUsablePlaces + "brush_size=21\r\n",
+         {QPoint(30, 40), QPoint(0, 0), QPoint(1, 2), QPoint(3, 4)}, true},
+        // 1000 and 700 are the screen's own edges and stay as they are.
         {"negative and beyond the screen become 1",
          "frm_main_left=-5\r\nfrm_main_top=701\r\nfrm_layer_left=1001\r\nfrm_layer_top=-1\r\nfrm_effect_left=1000\r\n"
          "frm_effect_top=700\r\nfrm_zoom_left=0\r\nfrm_zoom_top=0\r\nbrush_size=21\r\n",
-         QPoint(1, 1), true},
+         {QPoint(1, 1), QPoint(1, 1), QPoint(1000, 700), QPoint(0, 0)}, true},
         {"a later place is no number", "frm_main_left=30\r\nfrm_main_top=40\r\nfrm_layer_left=abc\r\nbrush_size=21\r\n",
-         QPoint(30, 40), false},
-        {"empty places", "brush_size=21\r\n", QPoint(), false},
+         {QPoint(30, 40)}, false},
+        // The good left does not give half a place, and the good places after it stay unread.
+        {"only the top of a place is no number",
+         "frm_main_left=30\r\nfrm_main_top=40\r\nfrm_layer_left=5\r\nfrm_layer_top=abc\r\nfrm_effect_left=1\r\n"
+         "frm_effect_top=2\r\nfrm_zoom_left=3\r\nfrm_zoom_top=4\r\nbrush_size=21\r\n",
+         {QPoint(30, 40)}, false},
+        {"the last place is no number",
+         "frm_main_left=30\r\nfrm_main_top=40\r\nfrm_layer_left=5\r\nfrm_layer_top=6\r\nfrm_effect_left=1\r\n"
+         "frm_effect_top=2\r\nfrm_zoom_left=3\r\nfrm_zoom_top=abc\r\nbrush_size=21\r\n",
+         {QPoint(30, 40), QPoint(5, 6), QPoint(1, 2)}, false},
+        {"empty places", "brush_size=21\r\n", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteEditorSection(c.lines);
         const EditorSettings s = ReadEditorSettings(screen);
-        // A place that was not read is turned into (0, 0) here, which matches the empty QPoint of
-        // the "empty places" case. A place really stored as (0, 0) would look the same in this
-        // check.
-        EXPECT_EQ(s.places[0].value_or(QPoint()), c.main);
+        // Compared as optionals, so a place stored as (0, 0) differs from one that was not read.
+        EXPECT_EQ(s.places, c.places);
         EXPECT_EQ(s.barsRead, c.barsRead);
         // Each case has brush_size=21 in its lines. Getting 8 therefore shows that reading stopped
         // before that key, not that the key was absent.
         EXPECT_EQ(s.bars.brushSize, c.barsRead ? 21 : 8);
-    }
-    // The place lines of the second case again, now to check the other three windows. The array
-    // runs main, layers, effects, zoom, so places[1] is (1001, -1) turned into (1, 1) and
-    // places[2] is the untouched corner (1000, 700).
-    WriteEditorSection("frm_main_left=-5\r\nfrm_main_top=701\r\nfrm_layer_left=1001\r\nfrm_layer_top=-1\r\n"
-                       "frm_effect_left=1000\r\nfrm_effect_top=700\r\nfrm_zoom_left=0\r\nfrm_zoom_top=0\r\n");
-    const EditorSettings s = ReadEditorSettings(screen);
-    EXPECT_EQ(s.places[1], QPoint(1, 1));
-    EXPECT_EQ(s.places[2], QPoint(1000, 700));
-    EXPECT_EQ(s.places[3], QPoint(0, 0));
+        if (!c.barsRead)
+            ExpectBars(s.bars, EditorBarSettings());
+    }
+}
+
+// All eight numbers differ, so neither two windows nor left and top can be exchanged unnoticed.
+TEST_F(FormPrincSettings, WrittenPlacesAreReadBackForTheSameToolWindow)
+{
+    WriteEditorSection("");
+    WriteToolWindowPlaces({QPoint(11, 12), QPoint(21, 22), QPoint(31, 32), QPoint(41, 42)});
+    EXPECT_EQ(Setting("frm_main_left"), QStringLiteral("11"));
+    EXPECT_EQ(Setting("frm_zoom_top"), QStringLiteral("42"));
+    const Places expected{QPoint(11, 12), QPoint(21, 22), QPoint(31, 32), QPoint(41, 42)};
+    EXPECT_EQ(ReadEditorSettings(QSize(1000, 700)).places, expected);
+}
+
+// The values run in the order of EditorBarSettings: opacity, size and colour of the brush, then
+// index, colour, style and size of the font.
+TEST_F(FormPrincSettings, WrittenBarValuesAreReadBack)
+{
+    const EditorBarSettings cases[] = {
+        EditorBarSettings(),
+        {0, 1, 0x00FF0000, 0, 0x000000FF, 1, 9},
+        {40, 17, 0x000000FF, 2, 0x00123456, 3, 44},
+    };
+    for (const EditorBarSettings& bars : cases) {
+        SCOPED_TRACE(bars.brushSize);
+        WriteEditorSection(kUsablePlaces);
+        WriteBarSettings(bars);
+        const EditorSettings s = ReadEditorSettings(QSize(1000, 700));
+        EXPECT_TRUE(s.barsRead);
+        ExpectBars(s.bars, bars);
+    }
 }
 
 // The states are read in the order main, layers, effects, zoom, and each one without a usable
@@ -143,6 +192,9 @@
         {"", {false, false, false, false}},
         {"frm_main_visible=True\r\n", {true, true, true, true}},
         {"frm_main_visible=True\r\nfrm_effect_visible=False\r\n", {true, true, false, false}},
+        {"frm_main_visible=True\r\nfrm_layer_visible=False\r\nfrm_effect_visible=True\r\n", {true, false, true, true}},
+        // A place that is no number ends the reading of places and bars, not of the visibility.
+        {"frm_main_left=abc\r\nfrm_main_visible=True\r\n", {true, true, true, true}},
         {"frm_layer_visible=True\r\nfrm_zoom_visible=nonsense\r\n", {false, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -152,8 +204,22 @@
     }
 }
 
+// A state missing from the file would copy the one before it, so only trying every combination
+// shows that each window's own state is written.
+TEST_F(FormPrincSettings, EveryCombinationOfWrittenVisibilityIsReadBack)
+{
+    for (int bits = 0; bits < (1 << kToolWindowCount); ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<bool, kToolWindowCount> visible{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                                         (bits & 8) != 0};
+        WriteEditorSection("");
+        WriteToolWindowVisibility(visible);
+        EXPECT_EQ(ReadEditorSettings(QSize(800, 600)).visible, visible);
+    }
+}
+
 // Follows one set of values from the file into the controls, through changes made in the window,
-// and back into the file on closing.
+// back into the file on closing, and from there into a second window.
 TEST_F(FormPrincSettings, ShownSettingsReachTheControlsAndTheWindowWritesThemBack)
 {
     // There is no frm_zoom_visible key, so zoom takes the False of the effects window. That leaves
@@ -211,7 +277,37 @@
     EXPECT_EQ(Setting("font_color"), QStringLiteral("$00123456"));
     EXPECT_EQ(Setting("frm_layer_left"), QStringLiteral("60"));
     EXPECT_EQ(Setting("frm_layer_visible"), QStringLiteral("True"));
+    EXPECT_EQ(Setting("frm_layer_top"), QStringLiteral("80"));
+    EXPECT_EQ(Setting("frm_zoom_visible"), QStringLiteral("True"));
+    EXPECT_EQ(Setting("brush_opacity"), QStringLiteral("40"));
+    EXPECT_EQ(Setting("font_size"), QStringLiteral("44"));
     EXPECT_TRUE(VisibleToolWindows().isEmpty());
+
+    // The next editor starts as the first one ended.
+    TfrmFormPrinc& next = OpenEditor();
+    EXPECT_EQ(QSize(next.Area().canvas.width, next.Area().canvas.height), QSize(320, 240));
+    EXPECT_EQ(next.trIntensidade->value(), 40);
+    EXPECT_EQ(next.Area().brush->width(), 25);
+    EXPECT_EQ(next.Area().brush->colour, 0x0000FFu);
+    EXPECT_EQ(next.textColour, 0x00123456u);
+    EXPECT_EQ(next.edtTamanhoFonte->value(), 44);
+    // Layers was shown from the start, zoom since its item was triggered.
+    EXPECT_EQ(VisibleToolWindows().size(), 2);
+    EXPECT_TRUE(next.Action(QStringLiteral("mnuCamadas"))->isChecked());
+    EXPECT_TRUE(next.Action(QStringLiteral("mnuZoom"))->isChecked());
+    EXPECT_FALSE(next.Action(QStringLiteral("mnuFerramentas"))->isChecked());
+    EXPECT_EQ(ToolWindowNamed("frmToolLayers")->pos(), QPoint(60, 80));
+}
+
+// 1 by 1 is the smallest size that counts as positive on both sides.
+TEST_F(FormPrincSettings, AWrittenCanvasSizeIsReadBack)
+{
+    for (const QSize& size : {QSize(300, 200), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        WriteEditorSection("");
+        WriteCanvasSize(size);
+        EXPECT_EQ(ReadCanvasSize(), size);
+    }
 }
 
 // The size is accepted or dropped as a pair. With width 0 and height 5 the result is 640 by 480,
@@ -219,7 +315,11 @@
 TEST_F(FormPrincSettings, ACanvasSizeThatIsNoPositiveNumberOrTooLargeStartsAt640By480)
 {
     for (const QByteArray& lines : {QByteArray("frm_canvas_w=abc\r\n"), QByteArray("frm_canvas_w=0\r\nfrm_canvas_h=5\r\n"),
-                                    QByteArray("frm_canvas_w=100000\r\nfrm_canvas_h=100000\r\n")}) {
+                                    QByteArray("frm_canvas_w=100000\r\nfrm_canvas_h=100000\r\n"),
+                                    QByteArray("frm_canvas_w=300\r\nfrm_canvas_h=abc\r\n"),
+                                    QByteArray("frm_canvas_w=300\r\nfrm_canvas_h=0\r\n"),
+                                    // Two negative sides have a positive area and are refused all the same.
+                                    QByteArray("frm_canvas_w=-300\r\nfrm_canvas_h=-200\r\n")}) {
         SCOPED_TRACE(lines.toStdString());
         WriteEditorSection(lines);
         EXPECT_EQ(ReadCanvasSize(), QSize(640, 480));
